The input page tests make their choices by button and on the picker only in AUX mode 0, although the picker's jack for an input depends on the current AUX mode. A wrong jack, or a frame carrying the wrong mode, could go unnoticed in modes 1 and 2. Please cover choices in those modes too, by both paths, checking that the mode survives the choice and is in the input setup frame. Also pin down which inputs have a jack in which mode, and what happens when the user goes straight from mode 1 to mode 2.

The comment on Choose says that the picker path clicks the jack JackOf gives for the input in the current AUX mode. The helper is therefore already aware of the mode, but the table that drives it is not. Its rows hold a path, an input, a mixer flag and the expected frames, and the check on the picker asks for JackOf(c.nInput, 0) with the mode written as a literal 0. The mode-dependent half of the helper is never exercised by that table.

That matters because the mode changes what the picker offers. The picker has three two-channel AUX jacks in mode 0, four plus two channels in mode 1, and a single six-channel jack in mode 2. JackOf is documented to return 0 where a mode has no jack for an input, and InputOfJack is the way back from a jack to its input. A slip in either mapping for mode 1 or 2 would leave the mode 0 rows passing.

The natural remedy is to give the existing table an nGroup column. A separate test for modes 1 and 2 would have to repeat the lock check, the button checks, the jack check and the notice check. With a column, each new row gets those checks for free, and the six existing rows keep their meaning with nGroup 0.

To reach the mode I click its button rather than call SetInputGroup or write g_nInputGroup. The click is what a user does, and the AUX mode test already establishes that it sets g_nInputGroup and marks the matching jack. Two tests now need the click followed by a pump, so a small fixture helper, EnterAuxMode, holds the pair.

The pump in that helper is not decoration. An input change on this page posts UM_INPUT_CHANGED to the level page, and a mode change probably does so as well. If that post were still queued when levelPage.m_log is cleared, it would arrive during the pump inside Choose and could be counted as a second notice. Entering the mode and pumping before the logs are emptied keeps the count tied to the choice itself.

The order inside the loop matters too. I show input 0 first and enter the mode second, so the mode click never has to move a leftover input from the preceding case. The mixer flag is set only after that, as each case needs it for the choice and not for the mode change. For rows with nGroup 0 at the top of the table the click asks for the mode already set, which sends nothing.

Take a picker choice of input 4 in mode 1 with the mixer flag set. The present table cannot express it, and its jack check would look at JackOf(4, 0), the mode 0 jack, whatever the mode. With the new row, the page is put in mode 1, Choose clicks JackOf(4, 1), and the expected frames are SYS_MASTER_SETUP followed by SYS_INPUT_SETUP. The input setup frame must carry source 4 and AUX mode 1, and the jack that must be checked is JackOf(4, 1).

The rows for the other modes use only inputs that those modes keep. Mode 1 hides input 5 and mode 2 hides inputs 4 and 5, so mode 1 gets inputs 3 and 4 and mode 2 gets input 3. Clicking a hidden button or a jack that does not exist would test something no user can do. I expect the frame rules to be the same as in mode 0: a different input sends the input setup, preceded by the master setup when the mixer flag was on.

The mapping itself deserves a direct check, because a failing choice would not say whether the jack lookup or the page is at fault. For each of the three modes I walk inputs 0 to 5. Up to the last input the mode has, which is 5, 4 and 3 for modes 0, 1 and 2, the jack must be nonzero and InputOfJack must return the same input. Beyond it JackOf must give 0, so JackOf(5, 1) is 0 while JackOf(4, 1) leads back to 4. InputOfJack(0) must be -1, since 0 is no jack. I do not assert particular AUX jack ids, because the round trip is the property that matters.

The AUX mode test has a related gap. It calls SetInputGroup(0) before every case, so a mode is always entered from mode 0, and the move from mode 1 to mode 2 is not covered. That move is interesting with input 4 selected: mode 1 keeps it, but mode 2 does not have it. Under the present rows, input 4 goes to mode 2 only directly from mode 0.

I give that table a starting mode as well. The existing rows start in mode 0 and behave as before. The added row starts in mode 1 with input 4 and goes to mode 2, where input 3 must be selected and buttons 4 and 5 must be hidden. The frame log is cleared after the starting mode is entered, so the later expectation of one input setup frame still counts only the change under test.

All of this stays within the tests and needs nothing new from the page or the picker. The existing expectations remain, and the jack check is now made for the case's own mode. The trace messages name the mode, so a failure in a row tells at once which combination broke. What still has to be confirmed by running them is that the page follows the mode 0 frame rules in the other two modes, which I infer from the documented behaviour.

@@ -17,6 +17,13 @@
 
 class InPutSourceTest : public InPutPageTest {
 protected:
+    // Clicks the button of an AUX mode and pumps, so that what the change posts has arrived before
+    // a test empties its logs. Clicking the mode already set sends nothing.
+    void EnterAuxMode(int nGroup)
+    {
+        Click(IDC_IN_AUX_MODE0 + static_cast<UINT>(nGroup));
+        Pump();
+    }
     // The button path clicks IDC_IN_INPUT0 plus the input on the page. The picker path clicks, on
     // the picker window, the jack that JackOf gives for the input in the current AUX mode.
     void Choose(Via via, int nInput)
@@ -50,16 +57,23 @@
     // even for input 0.
     const struct {
         Via via;
+        int nGroup;  // the AUX mode the choice is made in
         int nInput;
         int bMixer;
         std::vector<int> items;
     } cases[] = {
-        {Via::Button, 3, 0, {SYS_INPUT_SETUP}},
-        {Via::Button, 0, 0, {}},
-        {Via::Button, 0, 1, {SYS_MASTER_SETUP}},
-        {Via::Button, 3, 1, {SYS_MASTER_SETUP, SYS_INPUT_SETUP}},
-        {Via::Picker, 0, 0, {SYS_INPUT_SETUP}},
-        {Via::Picker, 1, 1, {SYS_MASTER_SETUP, SYS_INPUT_SETUP}},
+        {Via::Button, 0, 3, 0, {SYS_INPUT_SETUP}},
+        {Via::Button, 0, 0, 0, {}},
+        {Via::Button, 0, 0, 1, {SYS_MASTER_SETUP}},
+        {Via::Button, 0, 3, 1, {SYS_MASTER_SETUP, SYS_INPUT_SETUP}},
+        {Via::Picker, 0, 0, 0, {SYS_INPUT_SETUP}},
+        {Via::Picker, 0, 1, 1, {SYS_MASTER_SETUP, SYS_INPUT_SETUP}},
+        // The same rules in modes 1 and 2, with inputs those modes have.
+        {Via::Button, 1, 4, 0, {SYS_INPUT_SETUP}},
+        {Via::Picker, 1, 3, 0, {SYS_INPUT_SETUP}},
+        {Via::Picker, 1, 4, 1, {SYS_MASTER_SETUP, SYS_INPUT_SETUP}},
+        {Via::Button, 2, 3, 1, {SYS_MASTER_SETUP, SYS_INPUT_SETUP}},
+        {Via::Picker, 2, 3, 0, {SYS_INPUT_SETUP}},
     };
     // levelPage stands in for g_pChannelDlg and records the UM_INPUT_CHANGED notice each choice
     // sends it.
@@ -68,10 +82,12 @@
     g_pChannelDlg = &levelPage;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.via == Via::Button ? "button " : "picker ") << c.nInput << " mixer "
-                                        << c.bMixer);
-        // Each case starts from input 0 shown, with the case's mixer flag applied to the buttons'
-        // look and both logs emptied.
+                                        << c.bMixer << " mode " << c.nGroup);
+        // Each case starts from input 0 shown in the case's AUX mode, with the case's mixer flag
+        // applied to the buttons' look and both logs emptied. Input 0 is shown before the mode is
+        // entered, so the mode has no input to move.
         m_page.ShowInputIndex(0);
+        EnterAuxMode(c.nGroup);
         g_masterSetup[MASTER_SETUP_MIXER_MODE] = static_cast<BYTE>(c.bMixer);
         m_page.UpdateInputButtonsLook();
         m_fakeView.m_sent.clear();
@@ -83,6 +99,7 @@
             EXPECT_EQ(s.master[MASTER_SETUP_MIXER_MODE], 0) << "the mixer flag is cleared before it is sent";
             if (s.nItem == SYS_INPUT_SETUP) {
                 EXPECT_EQ(s.input[INPUT_SETUP_SOURCE], c.nInput);
+                EXPECT_EQ(s.input[INPUT_SETUP_AUX_MODE], c.nGroup);
             }
         }
         EXPECT_EQ(g_nSelectedInput, c.nInput);
@@ -92,7 +109,8 @@
                 EXPECT_FALSE(m_page.m_btnInput[k].GetCheck()) << k;
             }
         EXPECT_TRUE(m_page.m_btnEqBypass.IsWindowEnabled()) << "the normal look after any choice";
-        EXPECT_TRUE(m_page.m_picker.Jack(CInMode_Dlg::JackOf(c.nInput, 0)).GetCheck());
+        EXPECT_EQ(g_nInputGroup, c.nGroup) << "a choice keeps the AUX mode";
+        EXPECT_TRUE(m_page.m_picker.Jack(CInMode_Dlg::JackOf(c.nInput, c.nGroup)).GetCheck());
         const auto notices = levelPage.Take(UM_INPUT_CHANGED);
         ASSERT_EQ(notices.size(), 1u) << "the level page hears of every choice";
         // The notice's wParam carries the mixer flag as it was before the choice, so it is 1
@@ -121,6 +139,26 @@
     EXPECT_EQ(m_page.m_btnInput[2].GetShownBitmap(), IDB_INPUT_EN + 20 + 2);
 }
 
+// The picker's jacks: an input the AUX mode has leads to a jack and back,
+// one it hides has none.
+TEST_F(InPutSourceTest, EachInputOfAnAuxModeHasAJackThatLeadsBackToIt)
+{
+    // Mode 0 has inputs 0 to 5, mode 1 stops at input 4 and mode 2 at input 3.
+    const int lastInput[] = {5, 4, 3};
+    for (int g = 0; g < 3; ++g)
+        for (int k = 0; k < 6; ++k) {
+            SCOPED_TRACE(testing::Message() << "input " << k << " in mode " << g);
+            const UINT nJack = CInMode_Dlg::JackOf(k, g);
+            if (k > lastInput[g]) {
+                EXPECT_EQ(nJack, 0u);
+            } else {
+                EXPECT_NE(nJack, 0u);
+                EXPECT_EQ(CInMode_Dlg::InputOfJack(nJack), k);
+            }
+        }
+    EXPECT_EQ(CInMode_Dlg::InputOfJack(0), -1) << "0 is no jack";
+}
+
 // AUX mode from a selected input: the input it moves to and the input
 // buttons the mode hides; back to mode 0 shows them and keeps the input.
 TEST_F(InPutSourceTest, AuxModeMovesTheInputToOneTheModeHas)
@@ -129,22 +167,25 @@
     // mode 1 but moves to 3 in mode 2, which hides both 4 and 5. Input 2 is hidden in neither mode
     // and stays.
     const struct {
+        int nStartGroup;  // a mode that has input nFrom
         int nFrom;
         int nGroup;
         int nTo;
         std::vector<int> hidden;
     } cases[] = {
-        {5, 1, 3, {5}}, {4, 1, 4, {5}}, {4, 2, 3, {4, 5}}, {5, 2, 3, {4, 5}}, {2, 2, 2, {4, 5}},
+        {0, 5, 1, 3, {5}},    {0, 4, 1, 4, {5}},    {0, 4, 2, 3, {4, 5}},
+        {0, 5, 2, 3, {4, 5}}, {0, 2, 2, 2, {4, 5}}, {1, 4, 2, 3, {4, 5}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "input " << c.nFrom << " to mode " << c.nGroup);
-        // Each case starts from mode 0 with nothing hidden, then shows its input before the AUX
-        // click.
+        SCOPED_TRACE(testing::Message() << "input " << c.nFrom << " from mode " << c.nStartGroup << " to mode "
+                                        << c.nGroup);
+        // Each case shows its input in mode 0 with nothing hidden, then goes to its starting mode,
+        // which keeps the input, before the AUX click under test.
         m_page.SetInputGroup(0);
         m_page.ShowInputIndex(c.nFrom);
+        EnterAuxMode(c.nStartGroup);
         m_fakeView.m_sent.clear();
-        Click(IDC_IN_AUX_MODE0 + static_cast<UINT>(c.nGroup));
-        Pump();
+        EnterAuxMode(c.nGroup);
         EXPECT_EQ(g_nSelectedInput, c.nTo);
         EXPECT_EQ(g_nInputGroup, c.nGroup);
         // The mode change sends one input setup frame under the lock, carrying both the new source
